The openingStatus test in the logger suite only ever fails at the status request. The scripted meter always gives a valid memory size code and a set count, so giving up at either of those later steps goes unchecked. The test also assumes that no failure uses the critical icon, which is wrong for a refused memory size code. Please cover an unanswered memory size request, the codes 0 and 5, and an unanswered set count, with the requests sent, the message and the icon. On success, the memory size code should be checked too.

The opening of the logger window goes through three kinds of request: the status block with "Y", the memory size code with "R" 134 and the number of sets with "R" 135. The openingStatus slot scripts "Y" separately for each row, but it gives R134 and R135 fixed answers, the bytes 2 and 3. Both failing rows therefore stop at the status, one because it is never answered and one because it is always 11 bytes long. A mistake in how the two later steps give up would pass this test unnoticed.

The failure branch has the same blind spot built into its checks. It says that both kinds of failure ask for a flush and are not shown with the critical icon, and it verifies both points for any failure. That holds for the two status failures, but LoggerRequests documents that a memory size code outside 1 to 4 is reported with the critical invalid-size message. A row for such a code would fail on the icon check although the program is doing what it should, so the checks have to be corrected along with the data.

I make the replies to R134 and R135 part of the row data. The alternative is a second slot for the later steps, but it would repeat the rig, the request list, the time bound and the message comparison that this slot already has. With two more columns, the existing rows pass the same bytes as before and the new rows differ only in the answer that matters. No extra flag is needed for a silent meter, because ScriptedMeter sends nothing when the scripted reply is empty, which is also how the status column already expresses no answer.

Take a meter that answers R134 with the byte 5. Under the present lines this cannot be expressed: R134 always yields 2, the outcome is a success and sizeK is 128. Under the new lines the row expects the requests "A", "Y", "R134", the text from invalidMemorySize() and the critical icon. The missing R135 in that list matters, because it pins down that the opening stops at the bad code. I use 0 and 5 because they are the nearest values on either side of the documented range.

Now take a meter that answers R134 with 2 and then stays silent on R135. The new row expects all four requests and timeOutTryAgain, whereas silence on R134 itself ends after three requests with timeOutExit. Those two texts are easy to swap by accident, so having both rows side by side is useful.

For the icon, I compare whether it is critical with whether the expected message is the invalid-size text. This keeps the old demand for the two status failures and also requires the critical icon where it belongs. The flush needs more care. LoggerRequests promises it when the status or the memory size code is given up on, but it says nothing about it for a refused code or for a missing set count. I therefore check flushInput when the expected message is timeOutExit or badReply. This still covers both existing failing rows and adds the unanswered R134. Demanding a value for the other two cases would turn an unstated detail into a requirement.

The time bound can stay as it is. A silent R134 or R135 has a documented limit of 3 s, after an attention wait of 0.5 s and short scripted delays. That comes to a little over 3.5 s, well under the 7.6 s that the slot allows, and the comment naming three status tries as the longest wait remains true. The comment above the scripted replies does need rewording, since it states fixed values for R134 and R135.

On success the slot checks sizeK but not the code it comes from. I add a comparison of memoryCode with 2, so that both halves of the R134 result are covered. The successful rows all pass 2 and 3, so the literal expectations of 128 and 3 remain correct. The implementation of openingStatus probably follows its documented steps in order, and the request lists in the new rows rely on exactly that.

@@ -51,21 +51,37 @@
     QTest::addColumn<QByteArrayList>("statusReplies"); // one per "Y"; empty: no answer
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("message"); // empty: success
+    QTest::addColumn<QByteArray>("memoryReply"); // to "R134"; empty: no answer
+    QTest::addColumn<QByteArray>("setsReply"); // to "R135"; empty: no answer
 
     // Three full attention-and-status attempts, the most openingStatus makes before it gives up
     // with a failure.
     const QStringList thrice{"A", "Y", "A", "Y", "A", "Y"};
+    // Memory size code 2, which maps to 128 K, and a count of 3 sets.
+    const QByteArray code = bytesOf({2});
+    const QByteArray sets = bytesOf({3});
     QTest::newRow("ordinary") << QByteArrayList{status} << QStringList{"A", "Y", "R134", "R135"}
-                              << QString();
+                              << QString() << code << sets;
     // The first status reply is one byte too long, so the A/Y pair is sent again and the second,
     // valid reply is used.
     QTest::newRow("11-byte status is asked again")
         << QByteArrayList{status + '\0', status}
-        << QStringList{"A", "Y", "A", "Y", "R134", "R135"} << QString();
+        << QStringList{"A", "Y", "A", "Y", "R134", "R135"} << QString() << code << sets;
     QTest::newRow("status never answered")
-        << QByteArrayList{{}, {}, {}} << thrice << logger::text::timeOutExit;
+        << QByteArrayList{{}, {}, {}} << thrice << logger::text::timeOutExit << code << sets;
     QTest::newRow("status always 11 bytes")
-        << QByteArrayList(3, status + '\0') << thrice << logger::text::badReply;
+        << QByteArrayList(3, status + '\0') << thrice << logger::text::badReply << code << sets;
+    // Without a code from 1 to 4 the opening ends before the number of sets is requested.
+    const QStringList upToCode{"A", "Y", "R134"};
+    QTest::newRow("memory size never answered")
+        << QByteArrayList{status} << upToCode << logger::text::timeOutExit << QByteArray() << sets;
+    QTest::newRow("memory size code 0") << QByteArrayList{status} << upToCode
+                                        << logger::text::invalidMemorySize() << bytesOf({0}) << sets;
+    QTest::newRow("memory size code 5") << QByteArrayList{status} << upToCode
+                                        << logger::text::invalidMemorySize() << bytesOf({5}) << sets;
+    QTest::newRow("number of sets never answered")
+        << QByteArrayList{status} << QStringList{"A", "Y", "R134", "R135"}
+        << logger::text::timeOutTryAgain << code << QByteArray();
 }
 
 void LoggerRequestsTest::openingStatus()
@@ -73,14 +89,16 @@
     QFETCH(QByteArrayList, statusReplies);
     QFETCH(QStringList, requests);
     QFETCH(QString, message);
+    QFETCH(QByteArray, memoryReply);
+    QFETCH(QByteArray, setsReply);
 
     Rig rig;
     for (const QByteArray &reply : statusReplies)
         rig.meter.once(QStringLiteral("Y"), reply);
-    // R134 returns memory size code 2, which maps to 128 K; R135 returns 3, the set count; neither
-    // is requested until a valid status has arrived.
-    rig.meter.always(QStringLiteral("R134"), bytesOf({2}));
-    rig.meter.always(QStringLiteral("R135"), bytesOf({3}));
+    // R134 asks for the memory size code and R135 for the set count; neither is requested until a
+    // valid status has arrived. An empty reply leaves its request unanswered.
+    rig.meter.always(QStringLiteral("R134"), memoryReply);
+    rig.meter.always(QStringLiteral("R135"), setsReply);
 
     const auto outcome = rig.requests.openingStatus();
     QCOMPARE(rig.meter.requests(), requests);
@@ -88,13 +106,16 @@
     QVERIFY(rig.pump.advanced() < 3 * 2.5 + 0.1);
     QCOMPARE(outcome.ok() ? QString() : outcome.failure.text, message);
     if (!outcome.ok()) {
-        // Both kinds of failure ask for the input to be flushed and are not shown with the
-        // critical icon.
-        QVERIFY(outcome.failure.flushInput);
-        QVERIFY(outcome.failure.icon != platform::MessageIcon::Critical);
+        // Only a refused memory size code is shown with the critical icon.
+        QCOMPARE(outcome.failure.icon == platform::MessageIcon::Critical,
+                 message == logger::text::invalidMemorySize());
+        // Giving up on the status or on an answer to R134 asks for the input to be flushed.
+        if (message == logger::text::timeOutExit || message == logger::text::badReply)
+            QVERIFY(outcome.failure.flushInput);
         return;
     }
     QCOMPARE(outcome.value->status.idCode, quint16(4711));
+    QCOMPARE(outcome.value->memoryCode, 2);
     QCOMPARE(outcome.value->sizeK, 128);
     QCOMPARE(outcome.value->setCount, 3);
 }
